Several tone output tests still pass when the behaviour they describe is broken. A stop timer that never started counts as disarmed. A finished block may be refilled too early, and a failed open may continue on a cleared handle. A volume change may send the old level. The stop in the failure cases may close before it resets, and shutdown may leave the second buffer in place. Make these tests fail in each of those cases, and have the stop and refill tests also confirm that their calls reach the open device. All existing expectations must remain.

I want these tests to be able to fail for the reason they exist. Several of them describe a behaviour in a comment or a name, but the assertions accept an implementation that lacks it. The tone output itself is probably correct, so the fault is in the checks, and every sharper expectation has to hold for the program as it stands.

The stop test sets `FeedbackTimeSetting` to 2 and says that this arms the timer for turn tones. It ends by verifying that `SoundStop()` is not active. If the start stopped arming the timer, that final check would still pass, because a timer that never ran is also inactive. I therefore compare `isActive()` with `kind == ToneKind::Turn` directly after the start. The turn row then proves a transition from active to inactive, while the plain row expects the timer to be off from the beginning.

The same test calls `StopTone` a second time and states that this does nothing, yet it looks only at the `toneStopped` count. A second stop that closed the device again without emitting the signal would go unnoticed there. Taking the call count just before the second stop and expecting an empty `Sequence` from that point closes this gap. An empty list is better than a bare size comparison here, because a failure then points to the unexpected operation.

`Sequence` names operations and headers but drops the handle. A `Reset` or `Write` sent to the wrong handle therefore produces the same text as a correct one. I could put the handle into that text, but then every expected list in the tests would need handle names, although most of them do not care. A small separate helper, `CallsOffHandle`, is less intrusive. It returns the names of the calls that went elsewhere, so the expected value is always an empty list.

That helper has a trap of its own: with no calls at all, its result is also empty. This is the same kind of empty success that I am trying to remove, so its comment says that a test must compare the sequence as well. In the stop and refill tests the exact operation lists are compared before the handle check. For the stop after a failed open I check that the sequence contains `Close`, so the range is known not to be empty.

The refill test says that a finished block is handled only once events are processed, but it first looks at the calls after `processEvents`. An implementation that refilled synchronously would give the same `Unprepare 1`, `Prepare 1`, `Write 1` list. Checking for an empty sequence between `FinishNextBlock` and `processEvents` separates the two cases. The fake posts a `WaveDoneEvent` instead of calling the tone output directly, so nothing should be recorded yet. At that moment one of the two blocks is still queued, which I also pin down for the first refill.

The failed open test has the most misleading check. It reads `oldHandle` after `StopTone` and then expects later calls to use that value. Suppose the first open returns handle 1 and the stop sets the stored handle to 0. `oldHandle` becomes 0, the later calls go to 0, and the present loop accepts them. With the handle taken while the first tone plays, `oldHandle` is 1, and the calls on 0 appear in the list returned by `CallsOffHandle`. I also require the handle to be non-zero, since 0 means that nothing has been opened.

The loop in that test has a second weakness: it passes if the start gives up right after the failed `Open`, because its body then never runs. The expected list after the failure is `Open`, both prepares, `Pause`, both writes and `Restart`, with no `SetVolume`. This is the same order that the failure cases expect once `SetVolume` is taken out. The preceding stop succeeds, so both headers should be unmarked and no extra unprepare belongs in the list. I follow the old handle through the next stop too, but I leave the exact stop sequence open there, because what the fake hands back on a handle that was already closed still has to be checked.

The volume test changes `MasterVolume` to 0 while a tone runs, then checks the handle and the `Set Vol` box. It never looks at the value. The default setting is -10, for which the level is 5461, and the level for 0 is 32767. If `ApplyVolume` sent 5461 again, the present checks would pass, since the handle and the box are the same. The new checks first confirm 5461 in both halves after the start and then require exactly one further `SetVolume` call with 32767 in both halves. I prefer literal levels to calling `DeviceVolume`, because an expectation computed by the code under test would move along with its mistakes.

In the failure cases, `Reset` and `Close` only have to occur somewhere, so a stop that closed first and reset afterwards would satisfy both checks. Once `SetVolume` has been removed from the list, the seven start calls occupy indices 0 to 6. `Reset` therefore has to be at index 7, and `Close` at a larger index. An absent operation gives -1 and fails both forms, so the presence checks are still contained in the stricter ones. I do not list the unprepares, because they probably depend on which call was made to fail.

The shutdown test checks that the first header has no data, but it says nothing about the second, although the comment speaks of freeing the buffers. A release that forgot the second block would pass. The interface promises that shutdown releases the sample blocks, so the same expectation belongs on `WaveHeader2`. The test also calls `first()` on a list that would be empty if shutdown did nothing, which is invalid on an empty list. `indexOf("Reset")` compared with 0 turns that case into an ordinary failure, and `Close` must then come at a later index.

I considered adding rows in which only `Reset`, `Prepare` or `Unprepare` fails. Their boxes depend on how the fake treats queued or unprepared headers, so I would be guessing at result codes, and I leave them out. Everything here relies on accessors and recorded fields that these tests already use or that the interface declares, so neither the fake device nor the rig has to change.

@@ -32,6 +32,19 @@
             else if (call.header != nullptr)
                 text += QStringLiteral(" ?");
             result << text;
+        }
+        return result;
+    }
+
+    // The device calls since `from` that did not go to `handle`, named as in Sequence.
+    static QStringList CallsOffHandle(const Rig& rig, WaveHandle handle, int from)
+    {
+        // No call at all also gives an empty list, so a test checks the Sequence as well.
+        const QStringList sequence = Sequence(rig, from);
+        QStringList result;
+        for (int i = from; i < rig.wave.calls.size(); ++i) {
+            if (rig.wave.calls[i].handle != handle)
+                result << sequence[i - from];
         }
         return result;
     }
@@ -105,6 +118,9 @@
         // A setting of 2 arms the stop timer for turn tones, and the stop must disarm it.
         rig.state.FeedbackTimeSetting = 2;
         StartTone(rig);
+        // A timer that never ran would look disarmed after the stop as well.
+        QCOMPARE(rig.tone.SoundStop().isActive(), kind == ToneKind::Turn);
+        const WaveHandle handle = rig.tone.CurrentWaveHandle();
         const int from = rig.wave.calls.size();
         QSignalSpy stopped(&rig.tone, &ToneOutput::toneStopped);
         // Reset returns the queued blocks, each header is unprepared, and the device is closed
@@ -112,14 +128,19 @@
         rig.tone.StopTone();
         QCOMPARE(Sequence(rig, from),
                  QStringList({"Reset", "Unprepare 1", "Unprepare 2", "Close"}));
+        // All of them go to the handle that was open when the stop began.
+        QCOMPARE(CallsOffHandle(rig, handle, from), QStringList());
         QVERIFY(rig.tone.SoundIdle());
         QCOMPARE(stopped.count(), 1);
         // A second stop does nothing and does not emit toneStopped again.
-        rig.tone.StopTone();
+        const int afterStop = rig.wave.calls.size();
+        rig.tone.StopTone();
+        QCOMPARE(Sequence(rig, afterStop), QStringList());
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(rig.tone.WaveHeader1().flags, 0u);
         QCOMPARE(rig.tone.WaveHeader2().flags, 0u);
         QCOMPARE(rig.wave.queuedBlocks(), 0);
+        // The timer checked after the start is off, whichever kind of tone it was.
         QVERIFY(!rig.tone.SoundStop().isActive());
     }
 
@@ -136,16 +157,23 @@
     {
         Rig rig;
         StartTone(rig);
-        int from = rig.wave.calls.size();
+        const WaveHandle handle = rig.tone.CurrentWaveHandle();
+        const int afterStart = rig.wave.calls.size();
+        int from = afterStart;
         // A finished block is only handled once events are processed. Its header is unprepared,
         // refilled, prepared and written again, alternating 1 then 2.
         QVERIFY(rig.wave.FinishNextBlock());
+        QCOMPARE(Sequence(rig, from), QStringList());
+        QCOMPARE(rig.wave.queuedBlocks(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(Sequence(rig, from), QStringList({"Unprepare 1", "Prepare 1", "Write 1"}));
         from = rig.wave.calls.size();
         QVERIFY(rig.wave.FinishNextBlock());
+        QCOMPARE(Sequence(rig, from), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(Sequence(rig, from), QStringList({"Unprepare 2", "Prepare 2", "Write 2"}));
+        // Both refills go to the handle the start opened.
+        QCOMPARE(CallsOffHandle(rig, handle, afterStart), QStringList());
         QCOMPARE(rig.wave.queuedBlocks(), 2);
         QVERIFY(rig.dialogs.boxes.isEmpty());
     }
@@ -241,25 +269,35 @@
         sequence.removeAll("SetVolume");
         QCOMPARE(sequence.mid(0, 7), QStringList({"Open", "Prepare 1", "Prepare 2", "Pause",
                                                   "Write 1", "Write 2", "Restart"}));
-        QVERIFY(Sequence(rig).contains("Reset"));
-        QVERIFY(Sequence(rig).contains("Close"));
+        // The stop follows the seven start calls: Reset comes first, and Close only after it.
+        QCOMPARE(sequence.indexOf("Reset"), 7);
+        QVERIFY(sequence.indexOf("Close") > 7);
     }
 
     void failedOpenGoesOnWithTheOldHandle()
     {
         Rig rig;
         StartTone(rig);
-        rig.tone.StopTone();
+        // Taken while the first tone plays, so a stop that cleared the handle would show below.
         const WaveHandle oldHandle = rig.tone.CurrentWaveHandle();
+        QVERIFY(oldHandle != 0);
+        rig.tone.StopTone();
         rig.wave.SetResult("Open", WaveBadDeviceId);
         const int from = rig.wave.calls.size();
         StartTone(rig);
         QCOMPARE(Captions(rig.dialogs), QStringList({"Open"}));
         QCOMPARE(rig.dialogs.boxes.first().text, QStringLiteral("Fehlertext 2"));
+        // Only the volume is left out after the failed open.
+        QCOMPARE(Sequence(rig, from), QStringList({"Open", "Prepare 1", "Prepare 2", "Pause",
+                                                   "Write 1", "Write 2", "Restart"}));
         // from + 1 skips the failed Open. Every later call reuses the handle kept from the earlier
         // start.
-        for (int i = from + 1; i < rig.wave.calls.size(); ++i)
-            QCOMPARE(rig.wave.calls[i].handle, oldHandle);
+        QCOMPARE(CallsOffHandle(rig, oldHandle, from + 1), QStringList());
+        // So does the stop that follows.
+        const int afterStart = rig.wave.calls.size();
+        rig.tone.StopTone();
+        QVERIFY(Sequence(rig, afterStart).contains("Close"));
+        QCOMPARE(CallsOffHandle(rig, oldHandle, afterStart), QStringList());
     }
 
     void applyVolume_data()
@@ -313,11 +351,21 @@
     {
         Rig rig;
         StartTone(rig);
+        // The start sent the level of the default setting, -10.
+        QCOMPARE(rig.wave.calls[1].operation, QStringLiteral("SetVolume"));
+        QCOMPARE(rig.wave.calls[1].value & 0xFFFF, 5461u);
+        QCOMPARE(rig.wave.calls[1].value >> 16, 5461u);
         // A failing SetVolume makes its box show, confirming that the call went through.
         rig.wave.SetResult("SetVolume", WaveNoDriver);
         rig.state.MasterVolume = 0;
+        const int from = rig.wave.calls.size();
         rig.tone.ApplyVolume();
-        QCOMPARE(rig.wave.calls.last().handle, rig.tone.CurrentWaveHandle());
+        // One call follows, with the level of the new setting in both halves.
+        QCOMPARE(Sequence(rig, from), QStringList({"SetVolume"}));
+        const FakeWaveOut::Call& call = rig.wave.calls.last();
+        QCOMPARE(call.handle, rig.tone.CurrentWaveHandle());
+        QCOMPARE(call.value & 0xFFFF, 32767u);
+        QCOMPARE(call.value >> 16, 32767u);
         QCOMPARE(Captions(rig.dialogs), QStringList({"Set Vol"}));
     }
 
@@ -402,11 +450,13 @@
         const int from = rig.wave.calls.size();
         rig.tone.Shutdown();
         // Shutdown stops with Reset before anything else, then closes and frees the buffers.
-        QCOMPARE(Sequence(rig, from).first(), QStringLiteral("Reset"));
-        QVERIFY(Sequence(rig, from).contains("Close"));
+        const QStringList sequence = Sequence(rig, from);
+        QCOMPARE(sequence.indexOf("Reset"), 0);
+        QVERIFY(sequence.indexOf("Close") > 0);
         QCOMPARE(rig.wave.queuedBlocks(), 0);
         QVERIFY(rig.tone.SoundIdle());
         QVERIFY(rig.tone.WaveHeader1().data == nullptr);
+        QVERIFY(rig.tone.WaveHeader2().data == nullptr);
         const int afterShutdown = rig.wave.calls.size();
         // A second Shutdown makes no further device calls.
         rig.tone.Shutdown();
